The tests of a refresh against hostile servers check that it does not run too long, but barely check that it does not stop too soon. A refresh that gave up on a silent or trickling server after a few milliseconds would still satisfy the time checks, although real users on slow lines would then lose their list. The size limit has the same gap: no test looks at a list right at the limit. Please have the tests also fail when a refresh gives up before its time limit, and pin the size limit to the byte.

The switch in the parameterised test compares `took` with an upper bound in every branch. `Case::Stall` requires at most `kTestLimits.stallMs + kSlackMs`, `Case::Total` requires at most `kTestLimits.totalMs + kSlackMs`, and `Case::Early` requires less than `stallMs`. For the first two branches that is only half of what the names promise. A case labelled `Stall` says that the wait for data ended the refresh, and a case labelled `Total` says that the whole time did, yet nothing in the switch fails when something else ends the refresh much earlier.

The figures make this concrete. With `stallMs` at 2500 and `kSlackMs` at 1000, the `Stall` branch accepts anything up to 3500 ms. A refresh that gave up after 40 ms would pass, because 40 is below 3500. The `Total` branch accepts anything up to 7000 ms, so a byte-a-second download cut off by the stall limit at about 2600 ms would pass as well. That second mistake is quite plausible: it is what happens if arriving bytes stop resetting the wait for data.

I therefore add a lower bound to both branches. The stall cases must take at least `stallMs` and the total case at least `totalMs`, each minus a small allowance. With 100 ms of allowance the bounds are 2400 and 5900, so the 40 ms and 2600 ms examples both fail, while a refresh that really waits 2500 or 6000 ms passes. The `Early` branch stays as it is, since those cases are meant to finish before any wait runs out.

The allowance is needed because `GetTickCount` advances in coarse steps of some 10 to 16 ms, and a timed wait can end a step before its nominal time. An exact bound would fail now and then for no good reason. 100 ms covers several such steps and is still small beside 2500 ms. I keep it separate from `kSlackMs`, because a machine can be late by a lot under load but has no comparable reason to be early. `took` also starts before `Show` does, so any setup work only lengthens the measured time and cannot break the lower bound.

Two other tests rest on a full wait without saying so. In the one about a second search during a refresh, the only time check is the upper bound with the comment "one wait, not two". The test posts clicks while the first refresh waits, so it is the natural place to notice if a dispatched message cut the wait short. The same lower bound there turns the check into one whole wait. The test whose server answers at `stallMs + 700` checks no time at all, so I measure `Show` there and require the full stall time before the refresh gives up.

The other limit is `maxBytes`, which the test figures set to `1 << 20`, that is 1048576 bytes. The download's header says a download is given up as soon as more than that many bytes have come, so exactly 1048576 bytes must be accepted and 1048577 refused. An endless body or a huge announced length lies far beyond the cap and cannot tell "more than" from "at least". The test with a long sound list restores the real figures first, so it does not come near the small cap either.

Two tests cover the boundary, one on each side. Both open the store window against a server that answers soundly, because that exercises the download and the listing together. At the cap, the window must list every entry and the file must hold the served bytes. One byte above it, the list must be empty, no message box may appear, and the refresh must finish before `stallMs`, which shows that the size ended it rather than a clock. The call to `ExpectNothingLeft` then covers the previous good list and any leftovers.

The list needs an exact length, so a small helper starts with as many filler characters as the remainder requires and then appends `kGoodList` until the length is reached. The filler joins the first entry instead of forming an entry of its own, so the number of entries is simply the list's size divided by the size of `kGoodList`. I pad the front because a trailing fragment would count as one more entry and complicate the expected number.

I compare the file with the list through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On failure, the latter would print two strings of a megabyte each and try to work out the differences between their lines. Calling `FetchToFile` directly would be an alternative for the boundary, but it would say nothing about whether the window lists what arrived, which is what a user sees.

The existing checks all keep their meaning, and the test figures themselves do not change. The added run time is small: the lower bounds only inspect waits that already happen, and the two boundary tests move about a megabyte each at most over loopback. What has to hold is that the program really honours its documented limits from both sides, and a failure of any of these checks would point to exactly the limit that is off.

@@ -122,6 +122,17 @@
 constexpr store::DownloadLimits kTestLimits = {.stallMs = 2500, .totalMs = 6000,
                                                .maxBytes = 1 << 20};
 constexpr DWORD kSlackMs = 1000;
+// How much too early a full wait may seem to end: the tick count moves in
+// coarse steps, and a timed wait can end a step before its time.
+constexpr DWORD kEarlyMs = 100;
+
+// A store list of exactly `bytes` bytes: the good list's entry over and
+// over, the first one lengthened at its front to make up the size.
+std::string ListOfSize(std::size_t bytes) {
+  std::string list(bytes % kGoodList.size(), 'x');
+  while (list.size() < bytes) list += kGoodList;
+  return list;
+}
 
 class HostileServer : public forms::testing::WindowTest {
  protected:
@@ -206,8 +217,14 @@
   const DWORD took = OpenProbed(probe);
 
   switch (GetParam().endedBy) {
-    case Case::Stall: EXPECT_LE(took, kTestLimits.stallMs + kSlackMs); break;
-    case Case::Total: EXPECT_LE(took, kTestLimits.totalMs + kSlackMs); break;
+    case Case::Stall:
+      EXPECT_GE(took, kTestLimits.stallMs - kEarlyMs);
+      EXPECT_LE(took, kTestLimits.stallMs + kSlackMs);
+      break;
+    case Case::Total:  // data kept coming, so the wait for it never ran out
+      EXPECT_GE(took, kTestLimits.totalMs - kEarlyMs);
+      EXPECT_LE(took, kTestLimits.totalMs + kSlackMs);
+      break;
     case Case::Early: EXPECT_LT(took, kTestLimits.stallMs); break;
   }
   EXPECT_EQ(server.requests(), 1);
@@ -304,6 +321,7 @@
   const DWORD start = GetTickCount();
   Store().Show();
   const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, kTestLimits.stallMs - kEarlyMs);  // a whole wait: no click cut it short
   EXPECT_LE(took, kTestLimits.stallMs + kSlackMs);  // one wait, not two
   forms::testing::Pump();
   EXPECT_EQ(server.requests(), 1);
@@ -324,7 +342,9 @@
   LoopbackServer server(StorePort());
   ASSERT_TRUE(server.listening());
   server.Serve(Reply{.body = kList, .delayMs = static_cast<int>(kTestLimits.stallMs + 700)});
-  Store().Show();
+  const DWORD start = GetTickCount();
+  Store().Show();
+  EXPECT_GE(GetTickCount() - start, kTestLimits.stallMs - kEarlyMs);
   EXPECT_EQ(Store().ListView1.Count(), 0);
   EXPECT_TRUE(WaitFor([] { return store::DownloadsRunning() == 0; }, 10000));
   EXPECT_EQ(PartFiles(), 0);
@@ -361,6 +381,34 @@
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(PartFiles(), 0);
   EXPECT_EQ(FileBytes(store::StoreListFile()), kGoodList);
+}
+
+// The size cap to the byte: a list that just fills it arrives whole...
+TEST_F(HostileServer, AListThatJustFillsTheCapArrivesWhole) {
+  const std::string list = ListOfSize(static_cast<std::size_t>(kTestLimits.maxBytes));
+  MisbehavingServer server(StorePort());
+  ASSERT_TRUE(server.listening());
+  server.Behave(Misbehaviour::Sound, list);
+  Store().Show();
+  EXPECT_EQ(Store().ListView1.Count(), static_cast<int>(list.size() / kGoodList.size()));
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(FileBytes(store::StoreListFile()) == list);
+}
+
+// ...and one a single byte longer is refused, by its size and not by the
+// clock.
+TEST_F(HostileServer, AListOneByteOverTheCapIsRefused) {
+  MessageBoxes boxes;
+  MisbehavingServer server(StorePort());
+  ASSERT_TRUE(server.listening());
+  server.Behave(Misbehaviour::Sound,
+                ListOfSize(static_cast<std::size_t>(kTestLimits.maxBytes) + 1));
+  const DWORD start = GetTickCount();
+  Store().Show();
+  EXPECT_LT(GetTickCount() - start, kTestLimits.stallMs);
+  EXPECT_EQ(Store().ListView1.Count(), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  ExpectNothingLeft();
 }
 
 // With the real figures: a long list from a sound server arrives whole...
